The wave start tests leave several placement rules half checked. The move up for a side whose first living unit stands in the middle is checked only for own units in a first wave, not for enemies or for a wave whose front unit has fallen. Only sites 4 and 5 of a full row have their draw order checked, and none of that row's start points. The boss wave's range growth is checked for a single own unit, and the skill level check uses level 1, which a default could satisfy. A later wave does not show that units keep their list places. Please cover these cases, so that a placement mistake fails a test.

These tests describe how a wave places its units, and several of them assert less than their names and comments promise. The code under test may well be right today. The trouble is that some plausible mistakes in it would pass, because the inputs are too small or too uniform to tell a correct rule from a wrong one.

The clearest case is the row shift. The present checks look at own units 1 and 2, which start at 0 and -150. Nothing there looks at an enemy, so a shift with the wrong sign on the right-hand side would go unnoticed. I want a battle with enemies in rows 2 and 3 against one own unit in row 1. The enemies should start at 1136 and 1286, the points of the rows in front of them, and the own unit should stay at 0. That last check also shows that one side's shift does not leak into the other.

The second half of the same rule is about living units. In a first wave everyone is alive, so the first unit and the first living unit are the same, and the tests cannot separate the two readings. A later wave can. With own units in rows 1, 2 and 3 and the first one fallen, the first living unit is in the middle row. The survivors should then start at 0 and -150. An implementation that looked at the first list entry regardless of its life would find row 1, skip the shift and leave both survivors 150 further back, at -150 and -300.

Reaching a second wave takes a fair amount of setup. The existing later-wave test builds the start table, both waves of enemies, the units as the previous wave left them, the line-up and the scene inline. A second copy of that for the row case would be long and easy to get subtly different. I therefore move it into startSecondWave, which takes the own blocks and the indices of the fallen. It gives each unit its previous site by counting within its row. For five units in row 1 this yields sites 1 to 5, exactly the values the inline loop assigns now.

The stage enemies deserve the same treatment. Three tests write EPlayHeroList as nested JSON arrays, and the reader has to know which number in each entry is which. StageEnemy names the id and the level, and setStage writes the same four-number entries with 1 in the last two places. For the boss wave that still produces one wave holding 105130 and 150301, both with 10 as the second number. The values handed to the game stay as they are, except where I deliberately change a level.

startStage then fills the enemies, turns the own blocks into stat blocks, starts the wave and waits for placement. The order matters, because the enemies have to be in place before the start. Today a comment in the boss test carries that rule. Once the helper does both steps, a test that uses it cannot get the order wrong, and the comment belongs beside setStage. I considered extending BattleWorld instead, but it lives in a shared header and only this file's tests need these helpers here, so local functions are the smaller step.

The rear-site test puts five units in one row but reads only units 4 and 5. I replace its three checks with a loop over all five sites. Unit 4 must still have z order 14 and unit 5 must still have site 5 and z order 10, so the old expectations remain inside the loop. Units 1, 2 and 3 now have to show 11, 12 and 13 as well. A rule that gave site 3 alone a wrong z order would fail here and passes today.

The same loop can check where each unit starts. I take the expected point from a fresh grid: the site's x - 568 + 80, and the site's y. Writing ten literal coordinates would duplicate the grid table in the test and break on any rebalancing of it. The relation between a site and its start point is what this test should hold fixed, and the existing boss test already uses a fresh grid for the same reason.

In the boss wave, the present test has one own unit, whose range goes from 160 to 330. With a single unit, growth applied only to the first site looks the same as growth applied wherever an own unit stands. I start two own units in row 1 instead, so the second stands on site 2. Its range, as rangeOf reports it, must be the fresh grid's value for that site plus 170. The first unit's check of 330 stays. I compute the second value rather than write a literal, since site 2's base range is a matter for the grid.

The stage boss test says that enemies fight with their entry's level as every skill level, but the entry it checks has level 1 and expects {1, 1, 1}. If the level were ignored and skills simply defaulted to 1, that check would still pass. I give the second enemy, 150321, level 7 and expect {7, 7, 7}. The first enemy keeps level 1 and its present check, so the two entries together also show that each enemy uses its own level. The boss mark goes by id, so the level change should not affect it.

The later-wave test checks the number of own units and the sites of the survivors, but not that each index still holds the same unit. The five blocks have distinct speeds, from 2.0 to 2.4, which makes them usable as identities. I compare the speed at each index with the speed of the block that was put there. Reordering the list so that the survivors come first would leave the speed sum unchanged at 11000, and this check names the index that went wrong.

That test is also a good place for one more draw-order check. Unit 5 comes in from site 5, whose z order is 10 in a full row, and is renumbered to site 3. It should therefore be drawn at 13. If the z order were taken from the old site, it would come out as 10. Checking the z order as well as _site shows that the new number is the one placement uses.

There are limits I want to respect. I do not state how the enemies' rear site is drawn, nor whether boss growth reaches sites without a unit, because the present checks do not settle either. The enemy row shift rests on the rule being stated for a side in general and on the 150 between rows in the field's settings. It should hold, but it is the expectation I will look at first when the tests run.

The result is confined to tests and their local helpers. Every present expectation survives, either word for word or as one pass of the loop over the five sites. A failure should also be easy to place: the loops carry a trace with the index, and the two new row cases are separate tests with their own names, so a broken enemy shift and a broken treatment of the fallen do not show up under one heading.

@@ -17,6 +17,63 @@
 
 // Resets come 0.01 s after the start, placement 0.01 s after them: two frames.
 void placed(BattleWorld& w) { w.step(2); }
+
+// One enemy of a stage, by id and level.
+struct StageEnemy {
+  int64_t id;
+  int level = 1;
+};
+using StageWave = std::vector<StageEnemy>;
+
+// The outer array holds the waves and each inner one a wave's enemies, led by their id. A stage's
+// enemies come from here and not from the lists, so it has to be set before the start.
+void setStage(const std::vector<StageWave>& waves) {
+  auto all = nlohmann::json::array();
+  for (const StageWave& wave : waves) {
+    auto entries = nlohmann::json::array();
+    for (const StageEnemy& e : wave) {
+      entries.push_back(nlohmann::json::array({e.id, e.level, 1, 1}));
+    }
+    all.push_back(entries);
+  }
+  Data::EPlayHeroList = all;
+}
+
+// The first wave of a stage, placed.
+void startStage(BattleWorld& w, const BattleCtorTablePtr& t, const StageWave& enemies,
+                const std::vector<Block>& own) {
+  setStage({enemies});
+  auto lists = std::make_shared<BattleHeroLists>();
+  for (const Block& b : own) lists->own.push_back(battletest::pro(b));
+  w.startWith(t, lists);
+  placed(w);
+}
+
+// The second wave of a raid, placed: the own units come in with the sites of the first wave, and
+// those at the fallen indices (from 1) died in it.
+eng::Ptr<BattleFieldScene> startSecondWave(BattleWorld& w, const std::vector<Block>& own,
+                                           const std::vector<size_t>& fallen) {
+  auto t = w.table(BattleType::Raid);
+  // Step 2 picks the second inner array, so the enemy is 150321 and not 150301.
+  t->step = 2;
+  setStage({StageWave{{150301}}, StageWave{{150321}}});
+  std::vector<BattleUnitPtr> result;
+  auto lineUp = nlohmann::json::array();
+  int sites[3] = {};
+  for (const Block& b : own) {
+    auto u = std::make_shared<BattleUnit>();
+    static_cast<HeroPro&>(*u) = battletest::pro(b);
+    u->_site = ++sites[b.row - 1];
+    result.push_back(u);
+    lineUp.push_back(static_cast<int>(result.size()));
+  }
+  for (size_t i : fallen) result[i - 1]->blood = 0;
+  Data::PlayHeroList = lineUp;
+  w.world().step();
+  auto scene = BattleFieldScene::new_(t, result, std::make_shared<BattleHeroLists>());
+  w.step(3);
+  return scene;
+}
 
 // Sites are counted within a row: own units 1 and 2 share row 1 and get sites 1 and 2, while unit
 // 3, alone in row 3, starts again at site 1.
@@ -53,6 +110,27 @@
   EXPECT_EQ(world.own(2).skeleton_x, -150);  // from the middle row's site 1
 }
 
+// Enemies move up to the left, and the own side, whose first unit is in front, stays.
+TEST(WaveStart, TheEnemySideMovesUpOnItsOwn) {
+  BattleWorld world;
+  world.start(world.table(), {{.row = 1}}, {{.row = 2}, {.row = 3}});
+  placed(world);
+  EXPECT_EQ(world.enemy(1).skeleton_x, 1136);
+  EXPECT_EQ(world.enemy(2).skeleton_x, 1286);
+  EXPECT_EQ(world.own(1).skeleton_x, 0);
+}
+
+// The list still begins with the fallen front unit, but the first living one decides the shift.
+TEST(WaveStart, SurvivorsMoveUpWhenTheFrontUnitHasFallen) {
+  BattleWorld world;
+  auto scene = startSecondWave(world, {{.row = 1}, {.row = 2}, {.row = 3}}, {1});
+  auto& list = *scene->HeroList;
+  ASSERT_EQ(list.count(1), 3);
+  EXPECT_FALSE(list.at(1, 1)->skeleton);
+  EXPECT_EQ(list.at(1, 2)->skeleton_x, 0);
+  EXPECT_EQ(list.at(1, 3)->skeleton_x, -150);
+}
+
 TEST(WaveStart, EnemyHeroesAreMirroredAndMonstersAreNot) {
   BattleWorld world;
   world.start(world.table(), {{}}, {{.id = 101030}, {.row = 2}});
@@ -71,23 +149,23 @@
   BattleWorld world;
   world.start(world.table(), std::vector<Block>(5, Block{.row = 1}), {{}});
   placed(world);
-  EXPECT_EQ(world.own(5)._site, 5);
-  EXPECT_EQ(world.own(5).skeleton->getLocalZOrder(), 10);
-  EXPECT_EQ(world.own(4).skeleton->getLocalZOrder(), 14);
+  const BattleGrid grid = BattleFieldHelper::createHeroSite().PointXY;
+  for (int i = 1; i <= 5; ++i) {
+    BattleUnit& u = world.own(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u._site, i);
+    EXPECT_EQ(u.skeleton->getLocalZOrder(), i == 5 ? 10 : 10 + i);
+    // Each site has its own start point, the rear one too.
+    EXPECT_EQ(u.skeleton_x, grid.at(1, 1, i).x - 568 + 80);
+    EXPECT_EQ(u.skeleton_y, grid.at(1, 1, i).y);
+  }
 }
 
 TEST(WaveStart, ABeastBossWaveChangesTheField) {
   BattleWorld world;
   auto t = world.table(BattleType::FourBeast);
   t->Instance = 1;
-  // The outer array holds the waves and each inner one a wave's enemies, led by their id. The
-  // enemies come from here, as the lists below fill only the own side, so it has to be set before
-  // the start.
-  Data::EPlayHeroList = nlohmann::json::array({nlohmann::json::array({{105130, 10, 1, 1}, {150301, 10, 1, 1}})});
-  auto lists = std::make_shared<BattleHeroLists>();
-  lists->own.push_back(battletest::pro({}));
-  world.startWith(t, lists);
-  placed(world);
+  startStage(world, t, {{105130, 10}, {150301, 10}}, {{.row = 1}, {.row = 1}});
   const auto& grid = *world.scene().PointXY;
   for (int i = 1; i <= 2; ++i) {
     BattleUnit& e = world.enemy(i);
@@ -103,6 +181,10 @@
   EXPECT_EQ(grid.at(1, own.HPosition, own._site).s, 160 + 170);
   // The loop measures ranges on the same grid.
   EXPECT_EQ(BattleFieldAttack::rangeOf(own, 1), 330);
+  // The second own unit stands on another site, which has grown by the same 170.
+  EXPECT_EQ(world.own(2)._site, 2);
+  EXPECT_EQ(BattleFieldAttack::rangeOf(world.own(2), 1),
+            BattleFieldHelper::createHeroSite().PointXY.at(1, 1, 2).s + 170);
   // The next battle's grid is fresh.
   EXPECT_EQ(BattleFieldHelper::createHeroSite().PointXY.at(1, 1, 1).s, 160);
 }
@@ -112,16 +194,14 @@
   auto t = world.table(BattleType::Raid);
   // The mark goes by id: only the second entry below matches, and the first must stay without one.
   t->m_PointsData->SBoss = 150321;
-  Data::EPlayHeroList = nlohmann::json::array({nlohmann::json::array({{150301, 1, 1, 1}, {150321, 1, 1, 1}})});
-  auto lists = std::make_shared<BattleHeroLists>();
-  lists->own.push_back(battletest::pro({}));
-  world.startWith(t, lists);
-  placed(world);
+  startStage(world, t, {{150301, 1}, {150321, 7}}, {{}});
   EXPECT_FALSE(world.enemy(1).sboss_icon);
   ASSERT_TRUE(world.enemy(2).sboss_icon);
   EXPECT_EQ(world.enemy(2).sboss_icon->getPositionX(), world.enemy(2).skeleton->getPositionX());
-  // Stage enemies fight with their entry's level as every skill level.
+  // Stage enemies fight with their entry's level as every skill level. Level 7 tells the entry's
+  // level from a default of 1.
   EXPECT_EQ(world.enemy(1).SkillLv, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(world.enemy(2).SkillLv, (std::array<int, 3>{7, 7, 7}));
 }
 
 // The fallen keep their places in the list, so indices still match the line-up and its head
@@ -129,28 +209,20 @@
 // 5 and are renumbered 1, 2 and 3.
 TEST(WaveStart, ALaterWaveTakesTheSurvivorsAndCountsTheFallen) {
   BattleWorld world;
-  auto t = world.table(BattleType::Raid);
-  // Step 2 picks the second inner array, so the enemy is 150321 and not 150301.
-  t->step = 2;
-  Data::EPlayHeroList = nlohmann::json::array(
-      {nlohmann::json::array({{150301, 1, 1, 1}}), nlohmann::json::array({{150321, 1, 1, 1}})});
-  std::vector<BattleUnitPtr> result;
   const double speeds[5] = {2.0, 2.1, 2.2, 2.3, 2.4};
-  for (int k = 0; k < 5; ++k) {
-    auto u = std::make_shared<BattleUnit>();
-    static_cast<HeroPro&>(*u) = battletest::pro({.row = 1, .speeds = speeds[k]});
-    u->_site = k + 1;
-    result.push_back(u);
-  }
-  result[0]->blood = 0;
-  result[2]->blood = 0;
-  Data::PlayHeroList = nlohmann::json::array({1, 2, 3, 4, 5});
-  auto lists = std::make_shared<BattleHeroLists>();
-  world.world().step();
-  auto scene = BattleFieldScene::new_(t, result, lists);
-  world.step(3);
+  std::vector<Block> own;
+  for (double s : speeds) own.push_back(Block{.row = 1, .speeds = s});
+  auto scene = startSecondWave(world, own, {1, 3});
   auto& list = *scene->HeroList;
   ASSERT_EQ(list.count(1), 5);
+  // The speeds differ, so they tell which unit stands at an index.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.at(1, i)->Speeds.thousandths,
+              battletest::pro({.speeds = speeds[i - 1]}).Speeds.thousandths);
+  }
+  // Unit 5 has left the rear site, so it is drawn by its new site 3.
+  EXPECT_EQ(list.at(1, 5)->skeleton->getLocalZOrder(), 13);
   EXPECT_FALSE(list.at(1, 1)->skeleton);
   EXPECT_FALSE(list.at(1, 3)->skeleton);
   EXPECT_EQ(list.at(1, 2)->_site, 1);
